The menu tests check the filled widgets mostly through counts and a few chosen rows. A section under the wrong caption or out of order in the full tree can pass, and so can one wrongly picked by the "capital" filter. In the tick list of "Informações Contábeis", the second row is only counted. Please have the tests compare complete caption lists, in order, with the menu's own sections for the full tree, for that filter and for the tick lists of the three section groups in 201504 and 201601. In those tick lists, each section row should also be checked as unticked, read-only and tied to the menu's own node.

The present assertions pin the shape of the widgets more than their content. For the full tree of 201601, the lines I am looking at check the captions of the group rows and that "XML Cadastral" has 7 children, and then that the number of records is 4 plus the number of sections. None of those lines says which captions stand under "XML Financeiro", or in what order.

The "capital" filter on 202301 has the same weakness. The test expects 4 top rows, 2 children under the row at index 2 and none under the row at index 1. The two expected captions appear only in a trailing comment. If the filter picked two wrong sections of that group, the count would still be 2 and the test would pass.

The tick list part for "Informações Contábeis" expects 2 top rows, then reads the caption and the EnumID, 26, of the first one. The second row is counted but never read, so a wrong caption or a wrong node there goes unnoticed. That matters because the user ticks these rows to choose sections, and a row tied to the wrong node would stand for the wrong section.

The file already has a good tool for whole comparisons. Arvore turns a tree into caption lines, with groups first and children indented by two spaces. It reads column 0 only, though, and the tick list keeps its check box there and its caption in column 1. On the two-row tick list it would therefore probably give two empty strings today. I give Arvore a column argument that defaults to 0, so existing calls keep their meaning, and passing 1 gives "Fluxo de Caixa Detalhado" and "Cadastro OPS e Não OPS" for that same list.

The other half is the expected side. I could write every caption out for each quarter, but that would be a long second copy of the section list, to be maintained with every change to the menu. What these tests examine is the filling, so the right reference is Quadros(), the menu's own sections in menu order. A helper, Linhas, selects the nodes whose ParentName is the group and formats them as Arvore does. LinhasDaArvore joins the groups in the order FOLTRAMenuSecoes::Grupos() gives, which is the order in which they are added to the tree.

Linhas also takes a filter, compared without regard to case, because CarregarTreeView is documented to keep sections whose caption contains the text in any case. An empty filter is contained in every caption, so the full tree needs no separate branch. The helper keeps the group line even when nothing matches, which is right for a fill without removal. It would be wrong for a fill with removal, so I leave those tests alone. For "capital" in 202301, the expected list then holds four group lines plus the matching captions, and a wrong section among the two children makes the comparison fail.

The tick list has two layouts, and the helper has to follow both. "XML Cadastral" and "XML Financeiro" get a top row that holds their sections, while "Informações Contábeis" shows its sections as top rows. A boolean on Linhas drops both the group line and the indentation for the second layout. Without it, the expected list for 201504 would start with "Informações Contábeis" and the comparison would fail on a correct widget.

The new test goes through the three section groups in 201504 and 201601, compares the captions and then visits every section row. It skips the group row where there is one, since that row is no section and CarregarTreeList promises the menu's own record only for section rows. For the others it checks that column 0 is unticked, that the row is not editable, and that the node is one of the pointers in Quadros(). It asserts on that pointer before reading the node's Text, so a missing node ends the test instead of crashing it. Comparing the address matters, because a copy with the same caption would satisfy a check on the text alone.

Lifetimes need some care here, because the rows point into the menu. I declare the list after the menu inside the quarter loop, so the list is destroyed first. Refilling one list for successive groups is also useful: rows left over from the previous group would show up at once in the whole comparison. The scoped trace names the quarter and the group, since the same assertions run for six combinations.

A reference taken from the menu cannot notice a mistake in the menu itself, because both sides would then be wrong together. I therefore keep the literal checks and add one for the second tick list row, "Cadastro OPS e Não OPS". The opening comment should also say that the whole comparisons use the menu's nodes, so that a reader knows they test the filling and not the choice of sections.

@@ -3,7 +3,9 @@
  * as YYYYQQ, and the Qt trees it fills from them. Secoes and Secao search the node list directly,
  * while the MenuTree tests fill a widget and go back from an item to its node through NodeOfItem.
  * CarregarTreeView returns the records its items point to, so a test has to keep that result while
- * it reads the tree. CarregarTreeList ties its items to the menu's own nodes instead.
+ * it reads the tree. CarregarTreeList ties its items to the menu's own nodes instead. Where a whole
+ * widget is compared, the expected captions come from the menu's nodes, so such a check covers the
+ * filling and not the choice of sections, which the tests of the node list cover.
  */
 #include "framework/period/competencia.h"
 #include "framework/ui/kv_res.h"
@@ -209,16 +211,43 @@
     KVViewRegistry::UnRegisterClass(QStringLiteral("TFrmBalanceteTrimestralView"));
 }
 
-// Captions of the tree: groups, and "  child" lines under them.
-QStringList Arvore(QTreeWidget &tree)
+// Captions of the tree: groups, and "  child" lines under them. The tick list has its captions in
+// column 1, beside the check boxes.
+QStringList Arvore(QTreeWidget &tree, int coluna = 0)
 {
     QStringList out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem *g = tree.topLevelItem(i);
-        out << g->text(0);
+        out << g->text(coluna);
         for (int j = 0; j < g->childCount(); ++j)
-            out << QStringLiteral("  ") + g->child(j)->text(0);
-    }
+            out << QStringLiteral("  ") + g->child(j)->text(coluna);
+    }
+    return out;
+}
+
+// The lines Arvore should give for one group: its caption, then the menu's sections under it that
+// contain filtro. Without comTopo there is no group line and the sections are not indented.
+QStringList Linhas(const TFOLTRAMenu &menu,
+                   const QString &grupo,
+                   const QString &filtro = QString(),
+                   bool comTopo = true)
+{
+    const QString recuo = comTopo ? QStringLiteral("  ") : QString();
+    QStringList out;
+    if (comTopo)
+        out << grupo;
+    for (const auto &n : menu.Quadros())
+        if (n->ParentName == grupo && n->Text.contains(filtro, Qt::CaseInsensitive))
+            out << recuo + n->Text;
+    return out;
+}
+
+// The same for all groups, those without a matching section included.
+QStringList LinhasDaArvore(const TFOLTRAMenu &menu, const QString &filtro = QString())
+{
+    QStringList out;
+    for (const TFOLTRAGrupo &g : FOLTRAMenuSecoes::Grupos())
+        out += Linhas(menu, g.Caption, filtro);
     return out;
 }
 
@@ -237,6 +266,7 @@
     EXPECT_EQ(tree.topLevelItem(1)->childCount(), 7);
     EXPECT_EQ(tree.topLevelItem(2)->text(0), QStringLiteral("XML Financeiro"));
     EXPECT_EQ(tree.topLevelItem(3)->text(0), QStringLiteral("Informações Contábeis"));
+    EXPECT_EQ(Arvore(tree), LinhasDaArvore(menu));
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
     // One record for each of the 4 top rows and one for each section.
     EXPECT_EQ(records.size(), 4 + menu.Quadros().size());
@@ -302,6 +332,7 @@
     EXPECT_EQ(tree.topLevelItemCount(), 4);
     EXPECT_EQ(tree.topLevelItem(2)->childCount(), 2); // Modelo Padrão Capital..., Apuração do Capital CRC
     EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(Arvore(tree), LinhasDaArvore(menu, QStringLiteral("capital")));
 }
 
 TEST(MenuTree, RepeatedFillsKeepOneDelegateAndOnlyTheLastRecords)
@@ -359,6 +390,35 @@
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("Fluxo de Caixa Detalhado"));
     EXPECT_EQ(NodeOfItem(list.topLevelItem(0))->EnumID, 26);
+    EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("Cadastro OPS e Não OPS"));
+}
+
+TEST(MenuTree, TickListHoldsEverySectionOfItsGroup)
+{
+    for (const char *trimestre : {"201504", "201601"}) {
+        TKVImageList images;
+        TFOLTRAMenu menu(QString::fromLatin1(trimestre));
+        // One list for all groups: rows left from the group before would show in the comparison.
+        QTreeWidget list;
+        for (const QString &grupo : {TFOLTRAMenu::GrupoXMLCadastral,
+                                     TFOLTRAMenu::GrupoXMLFinanceiro,
+                                     TFOLTRAMenu::GrupoInformacoesContabeis}) {
+            SCOPED_TRACE(std::string(trimestre) + " / " + grupo.toStdString());
+            const bool comTopo = grupo != TFOLTRAMenu::GrupoInformacoesContabeis;
+            menu.CarregarTreeList(&list, &images, grupo);
+            EXPECT_EQ(Arvore(list, 1), Linhas(menu, grupo, QString(), comTopo));
+            for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+                if (comTopo && !(*it)->parent())
+                    continue; // the group's own row is no section
+                const TZQTreeNode *n = NodeOfItem(*it);
+                ASSERT_TRUE(std::any_of(
+                    menu.Quadros().begin(), menu.Quadros().end(), [n](const auto &q) { return q.get() == n; }));
+                EXPECT_EQ(n->Text, (*it)->text(1));
+                EXPECT_EQ((*it)->checkState(0), Qt::Unchecked) << n->Text.toStdString();
+                EXPECT_FALSE((*it)->flags() & Qt::ItemIsEditable) << n->Text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
